The channel panel tests are meant to prove that a setting switch moved by a loaded record sends nothing back to the server. The check for this looks at a request log that was emptied just before, so an echoed request would go unnoticed. Please make the check able to catch an echo, for a record that turns comments on and for one that turns them off. Reactions are also tested only for a refused switch-on. Cover a refused switch-off and an accepted switch-on as well, because users depend on the switch showing the real setting.

The no-echo check for settings in SwitchesDoNotEchoProgrammaticChanges can't fail as it stands. It calls load() with comments_enabled true, checks the switch, and then expects fx.peer.requests() to be empty. The last thing load() does is fx.peer.clearRequests(), and no event loop runs between that call and the expectation. The log is therefore empty whatever the panel does.

Suppose the panel did echo the loaded value with a PUT. The request would start while the `changed` signal is being handled, inside the wait in load(). It would then reach the peer either before that wait returns, in which case clearRequests() wipes it, or after the expectation has already been evaluated. In both cases the present lines see 0 requests and pass. A check that can catch the echo needs a log that survives the load and some time for a late request to arrive.

Adding only a settle() after the load would close half of the gap. waitUntil polls with a short qWait, so an echo sent early in that interval can be recorded and then cleared before load() returns. I prefer to let a caller of load() keep the log. Clearing stays the default, so the existing calls still count only what their own action sends. A named enum says at the call site what is meant, which a bare true as a third argument would not. The fixture comments say that load() empties the log, so they need to mention the exception.

With the log kept, the loads' own GETs are in it, and an empty log is no longer the right expectation. Two loads should leave exactly two requests, both GETs of /v1/channels/12. I check the GET count and the total count, so a request of any other kind makes the total 3 or more and fails the test. The total also preserves the breadth of the present check, which is not limited to PUT.

The second load carries comments_enabled false. The present test only shows a record turning the switch on, while a record that turns it off is just as much a programmatic change and could echo just as well. After the first load the switch must be checked, after the second it must be unchecked, and then the test settles before it counts. The pin click that follows is unaffected, because it looks at the `patch` spy and not at the request log.

The refusal test has a similar one-sided shape. It shows the switch going on and coming back off after code 4003, with the body {"reactions_enabled":true}. A panel that always reset the switch to off after a failure would pass it. I add the opposite direction: a record with reactions_enabled true, a click that turns the switch off at once, and a refusal that must turn it on again, with the body {"reactions_enabled":false}. Under the faulty reset the switch would stay off and the wait would time out. The status button still holds the first refusal's message, so the test hides it first; otherwise the second status check could be satisfied by the old text.

The accepted case deserves its own test. The service applies the channel that a write is answered with, so I let the PUT answer with a record that has reactions_enabled true, and wait for `changed`. The switch must then still be on, and after a settle there must be exactly one PUT. This pins both that success does not undo the click and that applying the answered record does not send the setting again. I leave out the status text there, because the neighbouring checks do not establish what a successful setting change displays.

These expectations depend on the panel suppressing its own handlers while it applies a record, which it probably does through its `updating_` member. They also assume that the same switch object lives through several records. The refusal test already relies on that in part, since it keeps its `toggle` pointer across the server's answer.

@@ -32,7 +32,8 @@
 // a route, acts on the panel or its service, waits until a signal or widget state shows the reply
 // was handled, then checks the widgets and the requests the peer recorded. The fixture holds the
 // peer, the panel and the scripted answer to confirmations. Its load() brings the panel to a known
-// record and then empties the request log, so later checks count only what the tested action sent.
+// record and then empties the request log unless told to keep it, so later checks count only what
+// the tested action sent.
 // Tests that expect silence let the event loop run for a while first.
 QByteArray record(int role, const QByteArray& extra = "") {
   // The extra text goes in just before the closing brace, so a caller's addition must begin with
@@ -69,15 +70,18 @@
   // through the api that belongs to fx.
   void TearDown() override { delete panel; }
 
+  enum class RequestLog { Clear, Keep };
+
   // Returns void because the ASSERT macros leave a function with a bare return. The spy is made
   // before the load so that the signal can't be missed, and the log is cleared only after
-  // `changed`, so the GET itself is not counted by the test.
-  void load(int role, const QByteArray& extra = "") {
+  // `changed`, so the GET itself is not counted by the test. A test of what the load itself sends
+  // keeps the log, GET included.
+  void load(int role, const QByteArray& extra = "", RequestLog log = RequestLog::Clear) {
     fx.peer.route("GET", "/v1/channels/12", PeerResponse::envelope(0, record(role, extra)));
     QSignalSpy changed(panel->service(), &ChannelManager::changed);
     panel->service()->load();
     ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 1; }));
-    fx.peer.clearRequests();
+    if (log == RequestLog::Clear) fx.peer.clearRequests();
   }
   // Matches the method as well as the path, since GET, PATCH and DELETE all use /v1/channels/12.
   // The query string is held apart from the path and plays no part here.
@@ -215,9 +219,15 @@
   EXPECT_TRUE(patch.isEmpty());
   // The same rule for a channel setting: the switch follows the loaded record, and no request goes
   // out for it.
-  load(2, R"(,"settings":{"comments_enabled":true})");
+  // An echo may reach the peer before load() returns or shortly after, so the log is kept and
+  // read only after a while. It must hold the two GETs and nothing else.
+  load(2, R"(,"settings":{"comments_enabled":true})", RequestLog::Keep);
   EXPECT_TRUE(panel->settingSwitch(QStringLiteral("comments_enabled"))->isChecked());
-  EXPECT_TRUE(fx.peer.requests().isEmpty());
+  load(2, R"(,"settings":{"comments_enabled":false})", RequestLog::Keep);
+  EXPECT_FALSE(panel->settingSwitch(QStringLiteral("comments_enabled"))->isChecked());
+  test::settle();
+  EXPECT_EQ(requestsTo("GET", "/v1/channels/12").size(), 2);
+  EXPECT_EQ(fx.peer.requests().size(), 2);
   // Pin was set to false above, so a real click turns it on and emits exactly one patch with the
   // conversation id, the field name and the new value true.
   panel->pinSwitch()->click();
@@ -593,6 +603,31 @@
   ASSERT_TRUE(test::waitUntil([&] { return !toggle->isChecked(); }));
   EXPECT_EQ(status(), test::channelTexts().errorText(4003));
   EXPECT_EQ(requestsTo("PUT", "/v1/channels/12/settings").at(0).body, QByteArray(R"({"reactions_enabled":true})"));
+
+  // The other way round: a setting that is on goes back on, not simply off. The first message is
+  // hidden by hand so that the status check sees the new one.
+  load(2, R"(,"settings":{"reactions_enabled":true})");
+  panel->statusButton()->hide();
+  ASSERT_TRUE(toggle->isChecked());
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  ASSERT_TRUE(test::waitUntil([&] { return toggle->isChecked(); }));
+  EXPECT_EQ(status(), test::channelTexts().errorText(4003));
+  EXPECT_EQ(requestsTo("PUT", "/v1/channels/12/settings").at(0).body, QByteArray(R"({"reactions_enabled":false})"));
+}
+
+TEST_F(ChannelInfoPanelTest, AcceptedSettingStaysAndIsSentOnce) {
+  load(2);
+  fx.peer.route("PUT", "/v1/channels/12/settings",
+                PeerResponse::envelope(0, record(2, R"(,"settings":{"reactions_enabled":true})")));
+  ToggleSwitch* toggle = panel->settingSwitch(QStringLiteral("reactions_enabled"));
+  QSignalSpy changed(panel->service(), &ChannelManager::changed);
+  toggle->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !changed.isEmpty(); }));
+  // Applying the answered record must not send the setting a second time.
+  test::settle();
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(requestsTo("PUT", "/v1/channels/12/settings").size(), 1);
 }
 
 TEST_F(ChannelInfoPanelTest, DeleteAsksFirstAndCancelSendsNothing) {
